When a case in the load fuzz tests goes wrong, it is hard to get back to. The desktop copy test reports a seed that does not reproduce its case when given as SORREL_LOAD_FUZZ_SEED. The number of cases is fixed, and a crash during a load leaves no record of the case. Let SORREL_LOAD_FUZZ_CASES set how many cases each test runs, have failures print settings that run the failing case alone, and let SORREL_LOAD_FUZZ_KEEP name a folder that holds the current case's damaged files and description. Runs without the new variables must keep today's cases and checks.

Both fuzz tests derive each case from a number: the case's random generator is seeded with `seed + i`, and the `SCOPED_TRACE` prints that sum with a description of the damage. The comment in `firstSeed()` says that a failure names the seed of its case, which suggests that the printed number can be passed back through `SORREL_LOAD_FUZZ_SEED`. That holds for the library test, where `seed` is `firstSeed()` itself. It does not hold for the desktop copy test, where `seed` is `firstSeed() ^ 0xc0b1ULL`, because the trace prints the number after the XOR while the variable is read before it.

An example shows the effect. The default first seed is 0x10adf022, so the copy test starts at 0x10ad3093, and its case with `i` equal to 5 has the seed 0x10ad3098. The trace prints that as 279785624. If I set the variable to 279785624, the test applies the XOR again and starts at 0x10adf029. Its 300 cases then run upwards from there and never reach 0x10ad3098. The developer sees a run of other cases, which may well pass, and can wrongly conclude that the failure is not reproducible.

The remedy is to print the value that the variable needs, not the value that the generator gets. For the copy test that is `caseSeed ^ copySeedMask`. XOR with the same mask undoes itself, so feeding the value back makes `seed` equal to the failing `caseSeed` at `i` equal to 0. In the example the trace now prints `SORREL_LOAD_FUZZ_SEED=279834665`, which is 0x10adf029, and the test starts at 0x10ad3098. I give the mask a name because the test now uses it twice, and the two uses must agree.

I could remove the XOR instead, so that both tests print and accept the same number. That would change which cases the copy test runs by default, and the wanted outcome is that a plain run stays as it is. Reading the variable differently in each test would also work, but then one value would mean two things. Changing only what is printed leaves the default sequence alone.

The second gap is the fixed number of cases. Both loops run to `caseCount`, so even a correct seed is followed by 299 further cases, and a longer exploration means recompiling. `casesToRun()` reads `SORREL_LOAD_FUZZ_CASES` and otherwise returns `caseCount`. A value of 0, or text that does not parse as a number, also gives the usual count, because a mistyped setting must not turn the test into an empty loop that checks nothing. The upper cap of 1,000,000 keeps the conversion to `int` safe for very large input.

A variable case count affects the checks after the loops. They require each outcome to occur more than `caseCount / 20` times, which is more than 15 times in 300 cases. With one case the limit would be 0, yet one of the two counters is necessarily 0 as well, so `EXPECT_GT` would fail on every replay, even when the case itself is fine. These checks say something about the mix of mutations over a full run and nothing about a single case. I therefore make them only when `cases` is at least `caseCount`, and scale the limit with `cases`.

For the default run nothing is loosened by this: `cases` is 300, the condition holds, and the limit is still 15. For a run of 2,000 cases the limit becomes 100, so a longer run is held to the same proportion. Only a deliberately shortened run goes without the mix checks, and the checks inside the loop still apply to each of its cases.

The third gap matters most for a fuzz test. A `SCOPED_TRACE` is printed along with a failed assertion, but if the code under test crashes the process, no assertion fails and no trace appears. The developer then knows only that one of 300 cases crashed. Even after an ordinary failure the damaged files are probably gone, since the test most likely works in a temporary folder, and those files are what one wants to open in the SQLite shell.

So with `SORREL_LOAD_FUZZ_KEEP` set, I write the case's files and its description below that folder before the load runs. Copying them only after a failure seems tidier, but a crash would skip that step. Writing beforehand from the bytes in memory also preserves the input exactly as the case made it, even if the load were to alter the files on the player. Each case overwrites the previous one under the same names, and the loops stop at the first failure, so what remains is the case that went wrong.

That choice has a small cost: after a run that passes, the folder holds the last case, which did nothing wrong. I accept this because the folder is opt-in and `case.txt` says which case it holds. The two tests write to separate subfolders, `library` and `copy`, so neither overwrites the other. If the folder cannot be written, `keepFile` reads the file back, finds a difference and fails with the path, since a run that silently keeps nothing would defeat the purpose. Without the variable, `keepFile` returns at once and writes nothing.

In the copy test I keep `bytes` as they are when they reach the file, after any compression and stream damage, since these are the bytes that `DesktopLibraryCopy::read` sees. The kept file takes its name from `path`, so it can be put on a player folder unchanged. In the library test I keep all three databases, although only one is damaged, because a load needs them together.

The loops themselves serve as the test here, and a plain run should pin down that the same 300 cases still pass with the same limits. By hand I would check that a seed printed by the copy test, together with `SORREL_LOAD_FUZZ_CASES=1`, gives the same description again. I would also check that a run with a keep folder leaves the databases, the copy and both descriptions there. The trace text changes from a bare seed to the two settings, so any script that searches for the old wording would need adjusting, though I know of none.

@@ -176,10 +176,46 @@
 
 uint64_t firstSeed()
 {
-    // Another seed explores other cases; a failure names the seed of its case.
+    // Another seed explores other cases; a failure names the settings that run its case alone.
     if (const char* given = std::getenv("SORREL_LOAD_FUZZ_SEED"))
         return std::strtoull(given, nullptr, 0);
     return 0x10ad'f022ULL;
+}
+
+// Sets the seeds of the desktop copy's cases apart from those of the databases' cases.
+constexpr uint64_t copySeedMask = 0xc0b1ULL;
+
+// How many cases each test runs; 0 or text that is no number leaves the usual count.
+int casesToRun()
+{
+    if (const char* given = std::getenv("SORREL_LOAD_FUZZ_CASES")) {
+        const uint64_t count = std::strtoull(given, nullptr, 0);
+        if (count > 0)
+            return static_cast<int>(std::min<uint64_t>(count, 1'000'000));
+    }
+    return caseCount;
+}
+
+// The environment that runs one case alone, given the firstSeed() that starts with it.
+std::string replaySettings(uint64_t first)
+{
+    return "SORREL_LOAD_FUZZ_SEED=" + std::to_string(first) + " SORREL_LOAD_FUZZ_CASES=1";
+}
+
+// Writes a file of the case about to run below the folder that SORREL_LOAD_FUZZ_KEEP names, if
+// it is set. Each case replaces the one before, so that a failure, or a crash that prints no
+// trace, leaves the case that caused it.
+void keepFile(const std::string& group, const std::string& name, const std::string& bytes)
+{
+    const char* given = std::getenv("SORREL_LOAD_FUZZ_KEEP");
+    if (!given || !*given)
+        return;
+    const std::string kept = std::string(given) + "/" + group;
+    std::error_code error;
+    fs::create_directories(kept, error);
+    writeFile(kept + "/" + name, bytes);
+    EXPECT_TRUE(test::fileBytes(kept + "/" + name) == bytes)
+        << "could not keep " << kept << "/" << name;
 }
 
 TEST(LoadFuzzTest, EveryDamagedLibraryLoadsWholeOrFailsWithAReport)
@@ -197,8 +233,10 @@
     int whole = 0;
     int failed = 0;
     const uint64_t seed = firstSeed();
-    for (int i = 0; i < caseCount; ++i) {
-        FixtureRandom random(seed + static_cast<uint64_t>(i));
+    const int cases = casesToRun();
+    for (int i = 0; i < cases; ++i) {
+        const uint64_t caseSeed = seed + static_cast<uint64_t>(i);
+        FixtureRandom random(caseSeed);
         std::array<std::string, 3> files = originals;
         // Library.itdb most often: it holds four of the six tables.
         const size_t target = random.chance(0.5) ? 0 : random.between<size_t>(1, 2);
@@ -206,8 +244,11 @@
         const int mutations = random.between(1, 3);
         for (int m = 0; m < mutations; ++m)
             what += ", " + mutate(files[target], random);
-        SCOPED_TRACE(testing::Message()
-                     << "seed " << seed + static_cast<uint64_t>(i) << ": " << what);
+        const std::string description = replaySettings(caseSeed) + ": " + what;
+        SCOPED_TRACE(testing::Message() << description);
+        for (size_t f = 0; f < files.size(); ++f)
+            keepFile("library", databaseNames[f], files[f]);
+        keepFile("library", "case.txt", description + "\n");
 
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(databases, error))
@@ -240,9 +281,12 @@
         if (HasFailure())
             break;
     }
-    // Both outcomes must occur, or the mutations miss what they are for.
-    EXPECT_GT(whole, caseCount / 20);
-    EXPECT_GT(failed, caseCount / 20);
+    // Both outcomes must occur, or the mutations miss what they are for. Fewer cases than
+    // usual, such as one replayed alone, cannot show that.
+    if (cases >= caseCount) {
+        EXPECT_GT(whole, cases / 20);
+        EXPECT_GT(failed, cases / 20);
+    }
 }
 
 // The desktop application's copy, plain: the database header, then its records.
@@ -311,9 +355,11 @@
     const iPodDevice device(mount);
     int readable = 0;
     int unreadable = 0;
-    const uint64_t seed = firstSeed() ^ 0xc0b1ULL;
-    for (int i = 0; i < caseCount; ++i) {
-        FixtureRandom random(seed + static_cast<uint64_t>(i));
+    const uint64_t seed = firstSeed() ^ copySeedMask;
+    const int cases = casesToRun();
+    for (int i = 0; i < cases; ++i) {
+        const uint64_t caseSeed = seed + static_cast<uint64_t>(i);
+        FixtureRandom random(caseSeed);
         std::string bytes = original;
         const bool compressed = random.chance(0.5);
         std::string what = compressed ? "compressed" : "plain";
@@ -328,8 +374,11 @@
                 what += ", stream damaged";
             }
         }
-        SCOPED_TRACE(testing::Message()
-                     << "seed " << seed + static_cast<uint64_t>(i) << ": " << what);
+        // The mask is taken off again: firstSeed() is read before it is applied.
+        const std::string description = replaySettings(caseSeed ^ copySeedMask) + ": " + what;
+        SCOPED_TRACE(testing::Message() << description);
+        keepFile("copy", fs::path(path).filename().string(), bytes);
+        keepFile("copy", "case.txt", description + "\n");
         writeFile(path, bytes);
 
         const DesktopLibraryCopy copy = DesktopLibraryCopy::read(device);
@@ -351,8 +400,11 @@
         if (HasFailure())
             break;
     }
-    EXPECT_GT(readable, caseCount / 20);
-    EXPECT_GT(unreadable, caseCount / 20);
+    // Only a run of the usual length or more shows the mix of outcomes.
+    if (cases >= caseCount) {
+        EXPECT_GT(readable, cases / 20);
+        EXPECT_GT(unreadable, cases / 20);
+    }
 }
 
 } // namespace
